The .fbx export tests do not cover exporting over a file that already exists. Without overwrite, the export should fail, keep the old file and not start the converter. With overwrite, it should replace the file. Losing a user's file unnoticed would be costly, so please cover both outcomes.

The opening comment names the situations these tests cover: a good run, a failing or empty one, a cancel in the middle of writing, and a machine without the converter. An old file at the output path is not among them. The export's contract is to refuse to replace planned files unless `overwrite` is set, and a new request has `overwrite` false. If that refusal broke for .fbx, probably nothing here would notice, so both settings need a case.

I use one test with one folder and one request, and flip only `overwrite` between two exports. Two separate tests would repeat the setup, and the pair would no longer show that this single field decides the outcome. The "write" mode of `FakeBlenderRun` suits both halves, because a converter that would succeed leaves the refusal as the reason for the first failure. The cancel test that follows is a poor place for this, since its "hang" mode is about interrupting a run.

For the first export, `barn.fbx` holds "old" and `overwrite` is false. The test expects `ok` to be false, a non-empty `error`, and the file still reading "old". It also expects no `argv.log` in the scratch folder. The fake records its arguments there when it runs, so a missing log means the refusal comes before the converter starts. For the second export, `overwrite` is true, `ok` must be true, and the file must read "fake", which is what the fake writes in this mode. The temporary folder must be empty afterwards.

I do not pin the wording of the refusal, because the contract promises an error text but does not give its words. The order of the two exports matters: the log check has to come before the second export, which creates the log. The opening comment also has to mention the new case, or its list of covered situations would be incomplete.

@@ -2,9 +2,9 @@
  * Runs the .fbx export end to end against a shell script that stands in for Blender. Environment
  * variables choose the script, how it behaves and where it records its arguments and input; each
  * test then compares those records with the export's result and with what is left on disk. The
- * cases cover a good run, a failing or empty one, a cancel in the middle of writing, and a machine
- * with no Blender. Since the environment belongs to the whole process, these tests cannot share a
- * process with others running in parallel.
+ * cases cover a good run, a failing or empty one, an old file in the way, a cancel in the middle of
+ * writing, and a machine with no Blender. Since the environment belongs to the whole process, these
+ * tests cannot share a process with others running in parallel.
  */
 #include "export/EngineExport.h"
 
@@ -167,6 +167,25 @@
         // The fake logs its arguments when it runs, so a missing log proves it was never started.
         EXPECT_FALSE(fs::exists(fake.scratch / "argv.log"));
     }
+}
+
+TEST(FbxExport, AnOldFileIsReplacedOnlyWithOverwrite) {
+    FakeBlenderRun fake("write");
+    const fs::path dir = fake.scratch / "u";
+    twk::test::writeFile(dir / "barn.fbx", "old");
+    twk::ExportRequest request = unityRequest(dir);
+    const twk::ExportResult refused = twk::exportForEngine(twk::test::presetAsset("garage"), request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(twk::test::readFile(dir / "barn.fbx"), "old");
+    // Checked before the second export, which does start the fake and so creates its log.
+    EXPECT_FALSE(fs::exists(fake.scratch / "argv.log"));
+
+    request.overwrite = true;
+    const twk::ExportResult replaced = twk::exportForEngine(twk::test::presetAsset("garage"), request);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(twk::test::readFile(dir / "barn.fbx"), "fake");
+    EXPECT_TRUE(fake.tmpIsEmpty());
 }
 
 TEST(FbxExport, ABlenderStoppedWhileItWritesLeavesTheOldFileAndNothingPartWritten) {
